The upgrade slot checks assume that a slot offers exactly two upgrades. When a slot offers one upgrade, `IsUpgradeSlotUnlocked` throws for an account that does not hold it, and `HasAvailableUpgradeSlots` can fail even when asked about another target. When a slot offers three, an account holding one of them can still be told that the slot is closed and available. We want designers to be free to offer any number of upgrades in a slot: it should count as unlocked as soon as the account holds any upgrade in it. Answers for slots with two upgrades must stay as they are.

The rule for an open slot is in `IsUpgradeSlotUnlocked`. It returns true when the account holds the given upgrade, or when it holds the id that `UpgradesDB::GetPairedUpgrade` returns for it. That asks about one specific partner, while the real question is whether any held upgrade sits in the same slot. The two questions have the same answer only when a slot offers exactly two upgrades.

With a single upgrade in the slot there is no partner, and `GetPairedUpgrade` is declared to throw `PairedUpgradeNotFoundException` in that case. Suppose upgrade 20 is alone in its slot and the account holds nothing. `IsUpgradeSlotUnlocked(20)` then throws today, although the correct answer is simply false. If the account holds 20, the first half of the condition is already true and the problem stays hidden.

`HasAvailableUpgradeSlots` makes this worse, because it calls `IsUpgradeSlotUnlocked` before it calls `match`. A lone upgrade of a mate can therefore break a question about the hero's power armour, as long as the loop reaches that record before it finds a suitable slot. One table record can in this way affect answers about targets that it has nothing to do with.

With three upgrades the failure is a wrong answer instead of an exception. Take 10, 11 and 12 in slot 0 of `HeroPowerArmor`, in that table order, and an account that holds 12. On a freshly loaded table the partner of 10 is 11, which is not held, so `IsUpgradeSlotUnlocked(10)` returns false. `GetSlotUpgrade` called with the record of 10 returns 12, so two methods of the same class disagree about the same slot. `HasAvailableUpgradeSlots` can also report this filled slot as available when the level is high enough.

`GetSlotUpgrade` already has the right definition: slot index and target type must both match. I move that comparison into a small helper, `IsSameSlot`, and use it for the unlocked check as well. `GetSlotUpgrade` still returns the first held match and still gives -1 when there is none. With one shared definition the two rules cannot drift apart again.

The obvious shortcut is to let `IsUpgradeSlotUnlocked` call `GetSlotUpgrade` and compare the result with -1. I decide against it because `GetSlotUpgrade` looks up every held id with `UpgradesDB::Get` until it finds a match, and that lookup throws for an id that the table lacks. The present unlocked check compares held ids as plain numbers, so an old account that still carries a retired upgrade gets an answer today. `FindHeldUpgrades` therefore leaves such ids out, which keeps those accounts working.

Catching `PairedUpgradeNotFoundException` would be a smaller change, but it would fix only the lone upgrade. The slot with three upgrades would still be judged by one partner. It would also use an exception for an ordinary table layout, and the loop in `HasAvailableUpgradeSlots` could raise it again for every lone upgrade on each call. Comparing slots covers one, two, three or more upgrades with the same code.

For a slot with two upgrades the result does not change. If 10 and 11 share a slot and the account holds 11, the present code finds 11 as the partner of 10 and returns true. The new code finds the record of 11 among the held upgrades, sees the same index and target, and returns true as well. If neither is held, both versions return false. For the earlier examples, the lone upgrade 20 now gives false for an account that does not hold it, and 10 gives true for the account that holds 12.

`HasAvailableUpgradeSlots` collects the held records once, before its loop, and tests each table record against that list. It no longer needs to call `IsUpgradeSlotUnlocked` there, because every upgrade in the loop comes from the table, so a held one is always found through its own record. The order of the two tests stays the same, so `match` is still called only for upgrades whose slot is not filled. A lone upgrade that is not held now goes on to the slot lookup and the level comparison like any other upgrade.

The list holds plain pointers to records that the upgrades table owns. It is a temporary in one caller and a local variable in the other and is never stored, so it only has to stay valid for one call. The tables are documented as main thread only, and a predicate that reloads the table in the middle of the loop would already be unsafe for the iteration itself. The cost is two lookups per held upgrade plus a short scan per table record, which is acceptable because an account probably holds only a few dozen upgrades at most.

Two cases with unknown ids deserve care. A held id without a table record still makes `IsUpgradeSlotUnlocked` return true for that same id, because `IsUpgradeSelected` is tested first. An id that is neither held nor in the table now throws `RecordNotFoundException` from `UpgradesDB::Get`. `GetPairedUpgrade` probably fails for such an id today too, but its exact exception type still has to be checked. No sensible caller should depend on that difference.

The tests should pin down a lone upgrade that is not held, both through `IsUpgradeSlotUnlocked` and through `HasAvailableUpgradeSlots` asked about a different target. They should also cover three upgrades in one slot, asking about each of them while the account holds the last one, and expect that filled slot not to count as available. Another case should use the same slot index on two targets, so that holding an upgrade on one does not open the slot on the other. Finally, a held id that the table lacks should neither throw nor open a slot when the check concerns a different upgrade.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "account/account_data.h"
 #include "account/operations_calculator.h"
@@ -24,6 +25,36 @@
 using GameData::UpgradeData;
 using TargetType = GameData::UpgradeData::TargetType;
 
+namespace {
+
+// Slots are numbered per target, so index and target must both match: slot 2 of the hero's genes
+// and slot 2 of a mate are different slots.
+bool IsSameSlot(const UpgradeData& a, const UpgradeData& b) {
+    return a.slotIndex == b.slotIndex && a.targetType == b.targetType;
+}
+
+// The table records of the held upgrades, in the order held. An id that the table lacks names no
+// slot, so it is left out and does not throw. The table owns the records: use the list within one
+// call and do not store it.
+std::vector<const UpgradeData*> FindHeldUpgrades(const std::vector<std::int32_t>& ids) {
+    std::vector<const UpgradeData*> held;
+    held.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        if (GameData::UpgradesDB::Contains(id)) {
+            held.push_back(&GameData::UpgradesDB::Get(id));
+        }
+    }
+    return held;
+}
+
+// Whether one of the held upgrades sits in the slot of `upgrade`; that may be `upgrade` itself.
+bool IsSlotFilled(const std::vector<const UpgradeData*>& held, const UpgradeData& upgrade) {
+    return std::any_of(held.begin(), held.end(),
+                       [&upgrade](const UpgradeData* other) { return IsSameSlot(*other, upgrade); });
+}
+
+}  // namespace
+
 std::vector<GameData::CardsDB::Record> AccountData::AccountDeck::ToCardsList() const {
     std::vector<GameData::CardsDB::Record> list;
     for (const DeckCard& card : cards) {
@@ -65,18 +96,22 @@
     return std::find(upgrades.begin(), upgrades.end(), upgradeId) != upgrades.end();
 }
 
-// Holding either upgrade of a pair means the slot is open.
+// Holding any upgrade of the slot means the slot is open. The table may offer any number of
+// upgrades for one slot: with 10, 11 and 12 in the same slot, holding 12 opens it for all three,
+// and an upgrade alone in its slot opens it only by being held itself.
 bool AccountData::IsUpgradeSlotUnlocked(std::int32_t upgradeId) const {
-    return IsUpgradeSelected(upgradeId) ||
-           IsUpgradeSelected(GameData::UpgradesDB::GetPairedUpgrade(upgradeId));
+    // A held id is answered first, because it needs no table record.
+    if (IsUpgradeSelected(upgradeId)) {
+        return true;
+    }
+    return IsSlotFilled(FindHeldUpgrades(upgrades), GameData::UpgradesDB::Get(upgradeId));
 }
 
 std::int32_t AccountData::GetSlotUpgrade(const UpgradeData& upgradeData) const {
     for (std::int32_t held : upgrades) {
         const UpgradeData& upgrade = GameData::UpgradesDB::Get(held);
-        // Index and target must both match. The first held match wins, and -1 means that no held
-        // upgrade fills the slot.
-        if (upgrade.slotIndex == upgradeData.slotIndex && upgrade.targetType == upgradeData.targetType) {
+        // The first held match wins, and -1 means that no held upgrade fills the slot.
+        if (IsSameSlot(upgrade, upgradeData)) {
             return held;
         }
     }
@@ -107,8 +142,12 @@
 }
 
 bool AccountData::HasAvailableUpgradeSlots(const std::function<bool(const UpgradeData&)>& match) const {
+    // The held records are looked up once for the whole loop. Every upgrade below comes from the
+    // table, so a held one is found through its own record and this test agrees with
+    // IsUpgradeSlotUnlocked.
+    const std::vector<const UpgradeData*> held = FindHeldUpgrades(upgrades);
     for (const UpgradeData& upgrade : GameData::UpgradesDB::Iterator()) {
-        if (IsUpgradeSlotUnlocked(upgrade.id) || !match(upgrade)) {
+        if (IsSlotFilled(held, upgrade) || !match(upgrade)) {
             continue;
         }
         const GameData::UpgradeSlotData* slot = GameData::UpgradeSlotsDB::Get(upgrade);
